The single-server transaction report loses events when customers share a moment. At each tick it names at most one customer for each kind of event, so when two customers arrive together, the second arrival and its service duration never appear in the listing. A customer whose service lasts 0 time units is also shown released before arriving, or the release is missing altogether. The listing should tell the events of every customer taking part at each tick, and show a zero-length service released right after its own capture. Message texts and ordinary runs should stay as they are.

The transaction report walks the clock from 0 to the end of the last customer's service and calls report_single_tick for each tick. That function makes five scans, over svr1_end, q1_subt_time, arrival_time, q1_add_time and svr1_begin. Each scan goes through first_customer_at, which returns one index or -1. The comment above the function says it openly: each scan reports only its first match.

That is harmless as long as two customers never share a moment for the same kind of event. Nothing about the model guarantees this, because two customers can arrive together. The listing then silently drops the second one. A reader who follows the report customer by customer finds one who is captured and released without ever having arrived.

Take two customers who both arrive at 10, with durations 4 and 6. Customer 1 is served from 10 to 14 and customer 2 from 14 to 20. At tick 10 the present code prints the arrival of customer 1, its duration of 4, its reset(+) line and its capture. The arrival of customer 2, its duration of 6 and its reset(+) line are never printed, because the scan has already stopped at customer 1 and no later tick matches 10 again.

With all matches reported, tick 10 gives both arrivals with their durations, then both reset(+) lines, then the capture of customer 1. Tick 14 still gives the release of customer 1, its reset(-) line and the capture of customer 2, in that order. The rest of the run is unchanged, since no other moment is shared.

Simply turning each scan into a loop is not enough, and the reason is a service of duration 0. Such a service begins and ends at the same tick, while the scans put releases ahead of arrivals. Today a lone customer who arrives at 5 with duration 0 is printed as released at 5, then arriving at 5, then captured at 5. If every release were listed at the front of the tick, more customers would appear in that impossible order.

So I separate two cases. A service that began at an earlier tick has its release at the front, which preserves the rule that customer 1 ending at 5 comes before customer 2 beginning at 5. A service whose begin equals its end has its release printed straight after its own capture, inside the capture loop. With several customers captured at one tick, the server is then visibly freed before the next one takes it.

A second example shows both parts at once. The arrivals are 10, 20 and 20, and the durations are 10, 0 and 5, so the services run from 10 to 20, from 20 to 20 and from 20 to 25. Today tick 20 prints six lines: the release and reset(-) of customer 1, then the arrival, duration, reset(+) and capture of customer 2. The release of customer 2 and the whole arrival of customer 3 are lost. In the new order tick 20 prints twelve lines. The release pair of customer 1 comes first, followed by two lines for each arrival and the two reset(+) lines. After them come the capture of customer 2, its release pair and the capture of customer 3.

For the scans I want something that leaves the messages alone. A small fixed array of indices with begin and end, filled by a function that takes the same array and tick as first_customer_at, lets each scan become a range-based for over the matches. MAX_POPULATION bounds the array, because customers_taking_part keeps the population within that size, so no allocation is needed. Collecting the events and sorting them by time would also work, but it would need an explicit rank for each kind of event, which the order of the scans already expresses.

I do not change first_customer_at itself. It is declared among the stages every report shares, so the other reports probably depend on its returning a single index. Its description there says that each scan of a transaction report tells only the first customer, and that sentence will no longer hold for the single-server report. It deserves a correction when that header is next touched.

The release and the reset(-) message now have two places where they can be printed, so they move into one helper that takes the customer and the time. This merges the scan over q1_subt_time into the one over svr1_end. That is sound because the record defines q1_subt_time as the moment the customer leaves, which is its release. The size printed is still q1_subt_size for that customer, exactly as recorded, and I do not recompute any queue size to suit the new order.

The loop over ticks keeps its bound. It ends at svr1_end of the last customer taking part and includes that tick. One server takes the customers in turn, so no earlier customer should end later, and any zero-length service that ends at that moment is covered by the same tick. An empty population still gives -1 and lists nothing. I extend the comment there, because the completeness of the listing now rests on that argument.

One case deserves a check outside this code. If the report can be reached with a timetable cleared to zeros, probably after a refused run, every customer matches at tick 0. The listing would then name all of them where it names only customer 1 today. Those entries are just as meaningless for one customer as for thirty, so I do not add a special rule here, but I want to confirm whether that path exists.

Tests should pin down the tick listing with three runs. The first has two simultaneous arrivals and must show both customers' arrival, duration and reset(+) lines. The second is the example with durations 10, 0 and 5, checked for the exact order of the twelve lines at tick 20. The third is a run with distinct arrivals and no zero durations, whose listing must match the present one character for character: at most one customer then matches each scan, and a release still precedes an arrival or capture at the same tick.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The customers with an event of one kind at one tick, as indices within the population in
+// ascending order; a range-based for goes through them.
+struct CustomersAt {
+    int index[MAX_POPULATION];
+    int count = 0;
+
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// Every customer taking part whose element of `times` equals t. Customers may share a moment, so
+// there can be several; often there is none.
+CustomersAt customers_at(const int16_t* times, int t) {
+    CustomersAt found;
+    int p = customers_taking_part();
+    for (int j = 0; j < p; j++)
+        if (times[j] == t) found.index[found.count++] = j;
+    return found;
+}
+
 // The rates stay in double precision here, unlike those of the series report, and go on unrounded
 // to the M/M/1 statistics. A run with no customers leaves them at 0.
 struct SingleFigures {
@@ -25,35 +45,49 @@
     Interarrival interarrival;
 };
 
-// One tick of the transaction report: five scans, each reporting only its first match.
+// The end of customer j's service at time t: the server is released and the line shortened, both
+// at the same moment.
+void report_single_release(int j, int t) {
+    con_printf("Cust# %d\tServer is released at time = %d.\n", j + 1, t);
+    con_printf("Cust# %d\tQueue size is reset(-) at time = %d to size = %d.\n", j + 1, t,
+               record.station1.q1_subt_size[j]);
+}
+
+// Whether customer j's service has duration 0, so that it begins and ends at the same tick.
+bool ends_at_once(int j) {
+    return record.station1.svr1_begin[j] == record.station1.svr1_end[j];
+}
+
+// One tick of the transaction report: four scans, each reporting all its matches.
 void report_single_tick(int t) {
     // The scans follow the order of events within a tick: a server is released and the line
     // shortened before an arrival, a lengthened line and a capture are listed. If customer 1 ends
-    // at 5 and customer 2 begins at 5, the release comes first.
-    int j;
-    if ((j = first_customer_at(record.station1.svr1_end, t)) >= 0)
-        con_printf("Cust# %d\tServer is released at time = %d.\n", j + 1, t);
-    if ((j = first_customer_at(record.station1.q1_subt_time, t)) >= 0)
-        con_printf("Cust# %d\tQueue size is reset(-) at time = %d to size = %d.\n", j + 1, t,
-                   record.station1.q1_subt_size[j]);
-    if ((j = first_customer_at(record.inputs.arrival_time, t)) >= 0) {
+    // at 5 and customer 2 begins at 5, the release comes first. A service of duration 0 is the
+    // exception: its release waits for its own capture, in the last scan.
+    for (int j : customers_at(record.station1.svr1_end, t))
+        if (!ends_at_once(j)) report_single_release(j, t);
+    for (int j : customers_at(record.inputs.arrival_time, t)) {
         con_printf("Cust# %d\tArrival generated at time = %d.\n", j + 1, t);
         con_printf("Cust# %d\tService duration generated = %d.\n", j + 1,
                    record.inputs.service_svr1[j]);
     }
-    if ((j = first_customer_at(record.station1.q1_add_time, t)) >= 0)
+    for (int j : customers_at(record.station1.q1_add_time, t))
         con_printf("Cust# %d\tQueue size is reset(+) at time = %d to size = %d.\n", j + 1, t,
                    record.station1.q1_add_size[j]);
-    if ((j = first_customer_at(record.station1.svr1_begin, t)) >= 0)
+    for (int j : customers_at(record.station1.svr1_begin, t)) {
         con_printf("Cust# %d\tServer captured at time = %d.\n", j + 1, t);
+        // The server is free again before the next customer of this tick captures it.
+        if (ends_at_once(j)) report_single_release(j, t);
+    }
 }
 
 void report_single_transactions() {
     begin_transaction_report();
     con_printf("\n");
     int p = customers_taking_part();
-    // The last customer's end closes the listing, and that tick is included. An empty population
-    // gives -1, so no tick is listed.
+    // The last customer's end closes the listing, and that tick is included. The one server takes
+    // the customers in turn, so no earlier customer ends after it and no event is left out. An
+    // empty population gives -1, so no tick is listed.
     int last = p > 0 ? record.station1.svr1_end[p - 1] : -1;
     for (int t = 0; t <= last; t++) report_single_tick(t);
     end_transaction_report();
